When the proxy settings are saved while a web request is still waiting for the stored proxy password, the request gets the new password with the old server, port and user name, so the proxy login can fail. The values handed out together should belong together.

GetProxyValues reads Use, Server, Port and Authentication, then UserName, and calls GetPassword last. The password is filled from the secret store on the first read, and the desktop store awaits each job while serving the event loop. A settings dialog can therefore save during that last call. The fields already copied into values keep what they held before the wait, while GetPassword probably returns a password saved meanwhile, because the session value is set by the setter as well. The result then mixes two states of the settings.

Suppose the settings hold server "proxy-a", port 8080 and user "user1" with authentication on, and during the wait the dialog saves "proxy-b", 3128, "user2" and a new password. The present lines return "proxy-a", 8080 and "user1" with the new password. With the password fetched first, the same sequence gives "proxy-b", 3128, "user2" and the new password. If nothing is saved during the wait, both orders return the same values.

The simplest cure is to make the one call that can wait before copying anything else, since the remaining getters only read the configuration in memory. Comparing the settings before and after the wait and starting again would also work, but it needs a loop and gains nothing. The password still has to depend on GetUseProxy and GetAuthentication, so that the secret store stays untouched when the proxy is off or needs no authentication. Both flags are therefore tested before the call and read again after it.

That second read opens one new case: the dialog may switch the proxy or its authentication off during the wait. The password is already in values by then, so I clear it, which keeps the rule that user name and password come only when the proxy needs them. A test should install a fake store whose Read changes the settings before it answers, once with a new server, port, user name and password, and once with authentication switched off. It should also check that Read is not called when authentication is off from the start. The comment at the top should mention the wait, because the order of the calls now rests on it.

@@ -3,7 +3,8 @@
  * a separate path. RegisterDefaults has to run first, because setters of undeclared settings have
  * no effect. The password lives in one process-wide session value, filled from the secret store on
  * the first read or by a setter. The password methods blank the copy in the settings, except for
- * the one that just forgets the session value.
+ * the one that just forgets the session value. The first read of the password serves the event
+ * loop while it waits for the store, so any of the settings may change during it.
  */
 #include "shell/KorvaneProxySettings.h"
 
@@ -134,14 +135,19 @@
 
 TProxyValues TKorvaneProxySettings::GetProxyValues() {
   TProxyValues values;
+  // The password comes first: a settings dialog may save during the wait for it, and the values
+  // read afterwards are then the ones saved together with it.
+  // With the proxy off, or on without authentication, the secret store is not touched.
+  if (GetUseProxy() && GetAuthentication()) values.Password = GetPassword();
   values.Use = GetUseProxy();
   values.Server = GetServer();
   values.Port = GetPort();
   values.Authentication = GetAuthentication();
-  // With the proxy off, or on without authentication, the secret store is not touched.
   if (values.Use && values.Authentication) {
     values.UserName = GetUserName();
-    values.Password = GetPassword();
+  } else {
+    // The proxy or its authentication may have been switched off during the wait.
+    values.Password.clear();
   }
   return values;
 }
